When the level start test fails, it is hard to see what leaked from the level played before. The script's answers are compared as one long row of bare values, so a failure does not say which Story question got a different answer. Answers from the level's start and from its timer calls are mixed in the same text. A failure should name the question with its arguments and show both runs' answers, keep start and timer apart, and say how many frames differ. The frame comparison should also notice line draws whose points differ and scaled texts whose scale differs.

The probe script asks Story a long series of questions at the start of `on_init`, and `note` appends only `tostring(v)` and a space to the global `found`. Counting the calls and loops gives 138 answers, all of them bare values. The test then compares that text as a whole with `EXPECT_EQ(again.found, first.found)`.

That comparison detects a leak but explains it badly. Suppose `GetManager` answers 0 in the first run and 2 after the shipped level. The failure shows two long strings, one starting with "0 " and the other with "2 ", and the reader has to count positions against the script to learn which question that was. An empty string answer, which `GetBonusSystem` could plausibly give, leaves just one extra space, so counting is easy to get wrong.

The text is also built awkwardly. `PlayProbe` stores `found` after `StartLevel`, then appends the whole global again after the frames, because `on_timer` adds to the same global. Each start answer is therefore compared twice, and one wrong answer at the start shows up in two places. A difference that first appears in a timer call sits at the end of the same text with only a "| " before each call's values to set it apart.

The cause is that the name of the question is lost where the answer is noted. I could repeat each name as a separate string next to each call, but a label written by hand can drift from the call it describes. It is safer to pass the method name to `note` and let `note` make the call. In Lua, `Story:GetManager()` looks up "GetManager" on `Story` and passes `Story` as the first argument, so `Story[name](Story, ...)` is the same call, and the label cannot disagree with it.

I keep the answer in a local before converting it, as the parameter `v` does today. A method that returned nothing would then still be noted as nil, whereas calling `tostring` directly on a call without a result raises an error. The arguments are appended with a numeric loop over `{...}`, so the script needs no library function beyond `tostring`, which it uses already. None of the questions passes nil, so the length of that table is well defined.

I also keep the questions in their present order. They look like plain getters, but the order costs nothing to preserve and rules out any effect of one question on the next. With the new `note`, the first line reads "GetManager: 0" and a colour question reads "GetLevelColor r 0: 255", if 255 is the answer. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new Lua text must not contain that pair.

The timer calls get a global of their own, `ticks`, set to an empty string when the chunk runs. `on_timer` writes one line per call with the same two values as today, the count for `ActiveEffects(20)` and the managers. `PlayProbe` reads `found` once after the start and `ticks` once after the frames. Everything compared today is still compared, without the second copy of the start answers.

On the C++ side, `FirstDifference` already walks two texts line by line, but it stops at the first difference and always calls the line a draw. I replace it with `Differences`, which takes two lists of lines, a word for what a line is and a limit. It returns an empty string when the lists agree. Otherwise it gives the number and both versions of each differing line up to the limit, and a count of the rest. A line that one run lacks is reported as none, as before.

For the example above, the start report becomes `finding 0: first run "GetManager: 0", now "GetManager: 2"`. If `GetJoker` had leaked as well, it would have its own line in the same report. That matters because leaks from one forgotten reset often come in groups, and seeing the group points to the missing reset faster than a single value does.

Draws need a lower limit than answers. When one run has an additional draw in the middle of a frame, the later lines shift and may all count as different. Five draws are enough to recognise that pattern, while twenty answers remain readable because each line is short. A smarter alignment of the two lists would be possible, but the report only has to lead the reader to the place, so I leave that out.

For the frames, the present loop reports the first differing frame and breaks. I keep that frame as the one spelled out and also count the others. One differing frame out of 130 suggests a timer that fires slightly off, while 130 out of 130 suggests something left in place from the start. The size assertion before the comparison stays, so both runs are known to have the same number of frames when `FrameDifferences` runs.

`FrameDraws` has a gap of its own. It writes the target rectangle, `x`, `y` and the text, but `GfxDraw` keeps the geometry of a line draw in `points` and the size factor of a scaled text in `scale`, and neither is written. Two line draws of the same colour with points 0,0 to 10,10 and 0,0 to 90,90 therefore produce the same line of text today. With the points written out, they differ. I restrict the scale to `TextScaled`, the only kind of draw that is called with one.

I deliberately do not add `drawMode` or `textColor`. Both are recorded as the state of the device at the time of the draw, and the recording device lives through both runs, so an image draw could carry a text colour that the shipped level set last without anything visible being different. The points and the scale are arguments of the call itself and so belong to what the level draws. Both runs start from the same random seed and a clock at 0, so these values should agree just as the positions do.

The reporting code only matters when the main test fails, so a mistake in it would go unnoticed for a long time. It works on plain lists of strings, so small tests can pin it down without a level. They should check that equal lists give an empty report, that a changed and a missing line are both named with the right number, that lines over the limit are counted, and that the frame report gives the first differing frame and the total. The level test itself keeps its two shipped levels and its flow.

@@ -5,7 +5,8 @@
 // before it sets anything, leans on template ids and car types the shipped
 // level declared but it does not, and leaves the options it does not need
 // (managers among them) to the level start. Both runs must see and draw the
-// same, frame by frame.
+// same, frame by frame. Where they part, the test names the script's question
+// or the draw, with what either run has there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,27 +36,36 @@
 
 const char* const kProbe = R"(
 found = ""
-local function note(v) found = found .. tostring(v) .. " " end
+ticks = ""
+-- Asks Story one question and notes the answer on a line of its own, behind
+-- the question's name and arguments.
+local function note(name, ...)
+    local answer = Story[name](Story, ...)
+    local arguments = {...}
+    local line = name
+    for i = 1, #arguments do line = line .. " " .. tostring(arguments[i]) end
+    found = found .. line .. ": " .. tostring(answer) .. "\n"
+end
 
 function on_init()
     -- What the level finds before it sets anything.
-    note(Story:GetManager()) note(Story:GetTimeForLevel()) note(Story:GetTimeLimit())
-    note(Story:GetCurrentPoints()) note(Story:GetMinusPoints())
-    note(Story:GetParkingAutos()) note(Story:GetParkingLot()) note(Story:GetTakeFromStack())
-    note(Story:GetOnlyAutobahn()) note(Story:IsDunkel())
-    note(Story:GetLevelColor("r", 0)) note(Story:GetLevelColor("g", 0)) note(Story:GetLevelColor("b", 0))
-    note(Story:StackFree(1)) note(Story:GetAutoFromStack(1)) note(Story:Transfer()) note(Story:GetJoker()) note(Story:IfJoker())
-    note(Story:GetDamage()) note(Story:GetProcessTimeInStation()) note(Story:GetProcessTimeInStack())
-    note(Story:GetBuild()) note(Story:GetModus()) note(Story:GetAutoByTyp()) note(Story:GetProfi())
-    note(Story:GetCounterEnableAuto()) note(Story:GetCounterEnableClassAuto())
-    note(Story:GetBonusSystem()) note(Story:GetXBonus()) note(Story:GetXSuperBonus())
-    note(Story:GetFreePlace()) note(Story:GetFreeLot()) note(Story:GetActive())
+    note("GetManager") note("GetTimeForLevel") note("GetTimeLimit")
+    note("GetCurrentPoints") note("GetMinusPoints")
+    note("GetParkingAutos") note("GetParkingLot") note("GetTakeFromStack")
+    note("GetOnlyAutobahn") note("IsDunkel")
+    note("GetLevelColor", "r", 0) note("GetLevelColor", "g", 0) note("GetLevelColor", "b", 0)
+    note("StackFree", 1) note("GetAutoFromStack", 1) note("Transfer") note("GetJoker") note("IfJoker")
+    note("GetDamage") note("GetProcessTimeInStation") note("GetProcessTimeInStack")
+    note("GetBuild") note("GetModus") note("GetAutoByTyp") note("GetProfi")
+    note("GetCounterEnableAuto") note("GetCounterEnableClassAuto")
+    note("GetBonusSystem") note("GetXBonus") note("GetXSuperBonus")
+    note("GetFreePlace") note("GetFreeLot") note("GetActive")
     for t = 1, 12 do
-        note(Story:GetAutoClass(t)) note(Story:ExistInAutobahn(t))
+        note("GetAutoClass", t) note("ExistInAutobahn", t)
     end
-    for t = 1, 20 do note(Story:GetPlaceCounter(t)) end
-    for t = 0, 14 do note(Story:GetMessageStatus(t)) note(Story:GetMessageTarget(t)) end
-    for t = 0, 30 do note(Story:ActiveEffects(t)) end
+    for t = 1, 20 do note("GetPlaceCounter", t) end
+    for t = 0, 14 do note("GetMessageStatus", t) note("GetMessageTarget", t) end
+    for t = 0, 30 do note("ActiveEffects", t) end
 
     -- A small station of its own: two car types, a stack of three the
     -- managers serve, a road, two places; nothing else is declared.
@@ -99,7 +109,9 @@
     Story:StartClouds(0)
     for slot = 1, 3 do Story:AddToStack(slot, 1 + slot % 2) end
 end
-function on_timer() found = found .. "| " .. Story:ActiveEffects(20) .. " " .. Story:GetManager() end
+function on_timer()
+    ticks = ticks .. "ActiveEffects 20: " .. Story:ActiveEffects(20) .. ", GetManager: " .. Story:GetManager() .. "\n"
+end
 function ok_work() end
 function on_bonus() end
 function ok_build() end
@@ -115,20 +127,51 @@
 function on_wbaum() end
 )";
 
-// The first line where two frames' draws part, with the line of each.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    std::istringstream inA(a), inB(b);
-    std::string lineA, lineB;
-    for (int line = 0;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
-        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
-        if (!moreA && !moreB)
-            return "the same";
-        if (!moreA || !moreB || lineA != lineB)
-            return "draw " + std::to_string(line) + ": first run \"" + (moreA ? lineA : "none") + "\", now \""
-                + (moreB ? lineB : "none") + "\"";
-    }
+using Lines = std::vector<std::string>;
+
+// How many differing lines a failure spells out.
+constexpr size_t kFindingsReported = 20;
+constexpr size_t kDrawsReported = 5;
+
+Lines SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines at which two runs part, with the line of each: up to `limit` of
+// them spelled out, the rest counted. Empty when the runs are the same.
+std::string Differences(const char* what, const Lines& first, const Lines& now, size_t limit)
+{
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < first.size() || i < now.size(); ++i) {
+        const std::string a = i < first.size() ? '"' + first[i] + '"' : "none";
+        const std::string b = i < now.size() ? '"' + now[i] + '"' : "none";
+        if (a != b && ++count <= limit)
+            out << what << ' ' << i << ": first run " << a << ", now " << b << '\n';
+    }
+    if (count > limit)
+        out << "and " << count - limit << " more\n";
+    return out.str();
+}
+
+// The first frame that two runs of the same length draw differently, and how
+// many frames differ in all. Empty when none does.
+std::string FrameDifferences(const std::vector<Lines>& first, const std::vector<Lines>& now)
+{
+    std::string report;
+    size_t count = 0;
+    for (size_t i = 0; i < first.size() && i < now.size(); ++i) {
+        if (now[i] != first[i] && ++count == 1)
+            report = "frame " + std::to_string(i) + ":\n" + Differences("draw", first[i], now[i], kDrawsReported);
+    }
+    if (count > 0)
+        report += std::to_string(count) + " of " + std::to_string(first.size()) + " frames differ\n";
+    return report;
 }
 
 class LevelStartTest : public test::LevelTest, public ::testing::WithParamInterface<int> {
@@ -185,11 +228,13 @@
     }
 
     // One line per draw of a frame: what, from which image bytes and which
-    // part of them, where, in which colour.
-    std::string FrameDraws()
-    {
-        std::ostringstream out;
+    // part of them, where, in which colour; a scaled text with its scale,
+    // lines with their points.
+    Lines FrameDraws()
+    {
+        Lines lines;
         for (const test::GfxDraw& d : gfx.draws) {
+            std::ostringstream out;
             out << static_cast<int>(d.kind) << ' ' << std::hex << d.color << std::dec;
             if (d.texture) {
                 const auto* page = static_cast<const test::RecordingTexture*>(d.texture);
@@ -199,14 +244,22 @@
                 out << " from " << d.source.left << ',' << d.source.top << ',' << d.source.right << ','
                     << d.source.bottom;
             out << " at " << d.target.left << ',' << d.target.top << ',' << d.target.right << ',' << d.target.bottom
-                << ' ' << d.x << ',' << d.y << ' ' << std::string(d.text.begin(), d.text.end()) << '\n';
+                << ' ' << d.x << ',' << d.y << ' ' << std::string(d.text.begin(), d.text.end());
+            if (d.kind == test::GfxDraw::Kind::TextScaled)
+                out << " scale " << d.scale;
+            if (!d.points.empty())
+                out << " points";
+            for (float coordinate : d.points)
+                out << ' ' << coordinate;
+            lines.push_back(out.str());
         }
-        return out.str();
+        return lines;
     }
 
     struct Run {
-        std::string found;
-        std::vector<std::string> frames;
+        Lines start; // Story's answers before the script set anything
+        Lines ticks; // what the script saw, one line per timer call
+        std::vector<Lines> frames; // the draws of each frame
     };
     // The probe level from its start for three seconds of play.
     Run PlayProbe()
@@ -219,13 +272,13 @@
         EXPECT_TRUE(StartLevel(kProbeLevel));
         for (const std::wstring& fault : Faults())
             ADD_FAILURE() << std::string(fault.begin(), fault.end());
-        run.found = ScriptText("found");
+        run.start = SplitLines(ScriptText("found"));
         for (int i = 0; i < 130; ++i) {
             gfx.ClearRecords();
             EXPECT_TRUE(Frame(23.0));
             run.frames.push_back(FrameDraws());
         }
-        run.found += " " + ScriptText("found");
+        run.ticks = SplitLines(ScriptText("ticks"));
         Leave();
         return run;
     }
@@ -239,7 +292,7 @@
 TEST_P(LevelStartTest, ALevelStartsFromItsOwnScriptWhateverWasPlayedBefore)
 {
     const Run first = PlayProbe();
-    ASSERT_FALSE(first.found.empty());
+    ASSERT_FALSE(first.start.empty());
 
     // The shipped level, played for eight seconds and left.
     ASSERT_TRUE(StartLevel(GetParam()));
@@ -247,19 +300,40 @@
     Leave();
 
     const Run again = PlayProbe();
-    EXPECT_EQ(again.found, first.found) << "what the level's script found at its start";
+    const std::string start = Differences("finding", first.start, again.start, kFindingsReported);
+    EXPECT_TRUE(start.empty()) << "the script's start differs after level " << GetParam() << ":\n" << start;
+    const std::string ticks = Differences("timer call", first.ticks, again.ticks, kFindingsReported);
+    EXPECT_TRUE(ticks.empty()) << "the script's timer differs after level " << GetParam() << ":\n" << ticks;
     ASSERT_EQ(again.frames.size(), first.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i) {
-        if (again.frames[i] != first.frames[i]) {
-            ADD_FAILURE() << "frame " << i << " differs after level " << GetParam() << ":\n"
-                          << FirstDifference(first.frames[i], again.frames[i]);
-            break;
-        }
-    }
+    const std::string frames = FrameDifferences(first.frames, again.frames);
+    EXPECT_TRUE(frames.empty()) << "the drawing differs after level " << GetParam() << ":\n" << frames;
 }
 
 // A station level with two managers, snow and dusk, and a grid level with
 // jokers, clouds and rain.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTest, ::testing::Values(15, 4));
 
+// What a failure of the test above reports.
+TEST(LevelStartReportTest, NamesTheLinesAtWhichTwoRunsPart)
+{
+    const Lines first = SplitLines("GetManager: 0\nGetJoker: 0\nGetActive: 0\n");
+    const Lines now = SplitLines("GetManager: 2\nGetJoker: 0\n");
+    EXPECT_EQ(Differences("finding", first, first, 2), "");
+    EXPECT_EQ(Differences("finding", first, now, 2),
+        "finding 0: first run \"GetManager: 0\", now \"GetManager: 2\"\n"
+        "finding 2: first run \"GetActive: 0\", now none\n");
+    EXPECT_EQ(Differences("finding", first, now, 1),
+        "finding 0: first run \"GetManager: 0\", now \"GetManager: 2\"\n"
+        "and 1 more\n");
+}
+
+TEST(LevelStartReportTest, TellsTheFirstDifferingFrameAndHowManyDiffer)
+{
+    const std::vector<Lines> first = { Lines{ "a" }, Lines{ "b" }, Lines{ "c" } };
+    const std::vector<Lines> now = { Lines{ "a" }, Lines{ "x" }, Lines{ "y" } };
+    EXPECT_EQ(FrameDifferences(first, first), "");
+    EXPECT_EQ(FrameDifferences(first, now),
+        "frame 1:\ndraw 0: first run \"b\", now \"x\"\n2 of 3 frames differ\n");
+}
+
 } // namespace
